FloatText promises at most 15 significant digits, but numbers from 1e15 up are written with every digit of the binary value, so 1e23 becomes 99999999999999991611392. Below about 1e-316 the text carries fewer than 15 digits. In the other direction, a field holding a number too small for a double reads as infinite, so the integer readers reject it although it is practically zero.

Written texts should keep to 15 significant digits at both ends, still without an exponent, and finite values must not read back as infinite. A field too small for a double should read as 0, and one too large should stay infinite.

The conversions in this code work for everyday magnitudes and go wrong at the two ends of the double range. The writing side and the reading side fail for different reasons. The purpose is the same in both, though: a number should survive the trip through a clipboard field whatever its size, so I treat them together.

FloatText first calls std::to_chars in general format with a precision of 15. If the result has no exponent, it returns that text, which is correct. If there is an "e", it discards those digits and formats the value a second time in fixed format, with a number of decimals derived from std::log10. The 15-digit limit then holds only as long as the number of decimals can express it.

For large values it cannot. The decimals are std::max(0, 14 - exponent), so from exponent 15 on the result is always 0, and fixed format with 0 decimals writes the whole number exactly. Take 1e23: the nearest double is 99999999999999991611392, and that is the text returned today, with 23 significant digits. The general format had already produced "1e+23", so the right digits were available and were thrown away. With the new lines the digits are "1" and the exponent is 23, and the text is a 1 followed by 23 zeros.

For tiny values the cap of 330 decimals interferes. Fifteen digits need 14 - exponent decimals, which exceeds 330 once the exponent drops below -316. The text then stops early: the smallest positive double, about 4.94e-324, is written with only 7 significant digits. That is enough to read the same double back, but it is an accident of the cap and not a decision about precision.

One option is to keep the second formatting and patch each end, by overwriting surplus digits with zeros and raising the cap together with the 400-character buffer. I reject it because the rounding would have to be redone by hand on the large side, and the code would still estimate the exponent with a logarithm. Near a power of ten, std::log10 can round onto the integer itself, so the estimate need not agree with the digits that are printed.

Instead I format once, in scientific format with 14 decimals, which always gives 15 correctly rounded digits and the exponent that belongs to them. RoundToDecimal takes that text apart into a sign, the digits without trailing zeros, and the exponent. PlainText then only has to put the point in its place and fill in zeros. No second rounding happens, and no logarithm is involved.

This path can serve ordinary values as well, so the general format is no longer needed. It rounds to the same 15 digits and drops trailing zeros in the same way. For 12.345678901234567 the digits are "123456789012346" and the exponent is 1, so two digits go before the point and the text is "12.3456789012346", as a test of the record code expects. For 0.0000125 the digits are "125" and the exponent is -5, which gives four zeros after "0." and then 125, the same text as now.

Zero needs a look because stripping trailing zeros leaves it with no digits at all. Its exponent is 0, so PlainText wants one digit before the point, finds none and fills in a single zero. The result is "0", and negative zero gives "-0", which is also what the general format writes. Values that are not finite never get this far, because the check at the top of FloatText still returns "0" for them.

Strict rounding to 15 digits creates one new hazard at the very top. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e308, which no double can hold. That text would read back as infinite, whereas today's exact digits do not. I therefore limit the magnitude to 1.79769313486231e308 before formatting. Only values that would otherwise round up past that number are affected, and the relative error is about 3e-15. The fuzz check on FloatText allows 1e-14, so it should still hold there.

On the reading side, ReadDouble treats std::errc::result_out_of_range as overflow and returns plus or minus HUGE_VAL. std::from_chars reports the same code when a number is too small. A field of "0." followed by 400 zeros and a 1 therefore reads as infinity today, and FieldInt32 gives nullopt for it because infinity is outside its range. With the new lines the same field reads as 0.0, and FieldInt32 gives 0. Record code also builds a date directly from FieldDouble, where an infinite serial would be worse than a zero one.

Telling the two cases apart does not need a second parse. LeadingNumber accepts a sign, digits and one point but no exponent, so the size of the number can be judged from the digits before the point. If none of them is nonzero, the magnitude is below 1 and it cannot have overflowed. If one is nonzero, the magnitude is at least 1 and it cannot have underflowed. IsBelowOne makes exactly this test. Because it depends on the missing exponent, I state that in the comment on LeadingNumber, so that anyone who adds exponents later sees the connection. A negative number that is too small also gives plain 0.0, which avoids a "-0" if the value is written again.

There is one visible consequence to accept. A whole number with 16 or more significant digits is currently written exactly and will now be rounded: 1234567890123456 becomes 1234567890123460. That is what the declared limit of 15 digits says, and it matches how values below 1e15 are already treated. Clipboard fields such as date serials and coordinates are probably far below that size, and counts that need exact digits are written with std::to_string in the record code.

Tests should pin down the ends and a few ordinary values beside them. For writing, I would check 1e23, 1234567890123456, the smallest positive double, zero and 0.0000125, and also that the largest double in both signs reads back finite and within the 1e-14 tolerance. For reading, a field far too small should give 0 from FieldDouble, FieldInt16 and FieldInt32, with and without a minus sign. A 1 followed by 400 zeros should still read as infinite and be refused by the integer readers, so that the two meanings of the range error stay separate.

@@ -2,14 +2,16 @@
  * Turns numbers into clipboard record fields and back. Reading cuts out the number a field starts
  * with, converts it regardless of locale, and returns it as a double or rounds and range-checks it
  * into an integer. A field with no leading number reads as 0 rather than failing, so a separate
- * test tells whether a field is a number throughout. The separator is one shared string, handed
- * out by reference.
+ * test tells whether a field is a number throughout. Writing rounds to 15 significant digits and
+ * sets the point among them itself, so no value needs an exponent. The separator is one shared
+ * string, handed out by reference.
  */
 #include "program/data/clipboard_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/conversions/numbers.h"
 #include "program/data/text_functions.h"
@@ -17,7 +19,8 @@
 namespace ktv {
 namespace {
 
-// The longest decimal number at the start: optional sign, digits, one point.
+// The longest decimal number at the start: optional sign, digits, one point. An exponent is not
+// part of it, which IsBelowOne relies on.
 std::string_view LeadingNumber(std::string_view field) {
     size_t end = 0;
     if (end < field.size() && (field[end] == '-' || field[end] == '+')) {
@@ -41,6 +44,13 @@
     return digits ? field.substr(0, end) : std::string_view();
 }
 
+// Whether a number cut out by LeadingNumber has a magnitude below 1: no digit other than 0 stands
+// before its point.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_of("123456789") == std::string_view::npos;
+}
+
 double ReadDouble(std::string_view field) {
     std::string_view number = LeadingNumber(field);
     if (number.empty()) {
@@ -53,9 +63,59 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports numbers too small for a double with the same code as too large ones.
+        if (IsBelowOne(number)) {
+            return 0.0;
+        }
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
+}
+
+constexpr int kSignificantDigits = 15;
+
+// The largest number of 15 digits that a double holds. The largest double itself would round up to
+// 1.79769313486232e308, which reads back as infinite.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// A number as its significant digits, the point belonging after the first one, times ten to the
+// exponent. Trailing zeros are left out, so zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal RoundToDecimal(double value) {
+    char text[32];
+    const double magnitude = std::min(std::fabs(value), kLargestWritten);
+    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                                       kSignificantDigits - 1);
+    const char* const mark = std::find(text, written.ptr, 'e');
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    std::remove_copy(static_cast<const char*>(text), mark, std::back_inserter(decimal.digits), '.');
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // The exponent always has a sign, and from_chars reads no "+".
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, written.ptr, decimal.exponent);
+    return decimal;
+}
+
+// Writes the digits with the point in its place and zeros where digits are lacking.
+std::string PlainText(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+        return text + decimal.digits;
+    }
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (decimal.digits.size() <= whole) {
+        text += decimal.digits;
+        text.append(whole - decimal.digits.size(), '0');
+        return text;
+    }
+    return text + decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
 }
 
 }  // namespace
@@ -69,29 +129,7 @@
     if (!std::isfinite(value)) {
         return "0";
     }
-    char text[400];
-    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    std::string result(text, written.ptr);
-    if (result.find('e') == std::string::npos) {
-        return result;
-    }
-    // Small and huge values are written out in full, trailing zeros dropped.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Keeps 15 significant digits: 0.0000125 has exponent -5, so 19 decimals are written. Zero has
-    // already returned above, before log10 could see it.
-    const int decimals = std::max(0, 14 - exponent);
-    written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, std::min(decimals, 330));
-    result.assign(text, written.ptr);
-    // Without a point the trailing zeros belong to the whole number and must stay, as in 1e20.
-    if (result.find('.') != std::string::npos) {
-        while (result.back() == '0') {
-            result.pop_back();
-        }
-        if (result.back() == '.') {
-            result.pop_back();
-        }
-    }
-    return result;
+    return PlainText(RoundToDecimal(value));
 }
 
 std::optional<int16_t> FieldInt16(std::string_view field) {
@@ -112,6 +150,7 @@
     return static_cast<int32_t>(rounded);
 }
 
+// A number too large for a double reads as infinite, one too small as 0.
 double FieldDouble(std::string_view field) {
     return ReadDouble(field);
 }
